Clip polygons given as WKT with Z or M values are mishandled. `POLYGON Z ((0 0 5, 10 0 5, 10 10 5))` is refused as not being a polygon, and with four numbers per vertex the extra pair is silently taken as another vertex, which gives a wrong clip shape. We want polygons and multipolygons with a third ordinate, or with four under a `ZM` tag, to be accepted and reduced to their x and y. Text whose vertices have differing ordinate counts, or four ordinates without that tag, should be refused rather than guessed at. Plain two-ordinate WKT must read as before.

The fault is in how `Ring` divides a ring into vertices. Its loop skips white space and commas, reads one number into `x`, insists on white space, reads a second number into `y` and pushes the pair. It then starts over without checking that a comma or a closing parenthesis follows. A vertex is therefore whatever two numbers come next, and the comma, which is the actual separator in WKT, plays no part in the grouping.

With three ordinates this leads to a refusal. For `POLYGON Z ((0 0 5, 10 0 5, 10 10 5))` the loop pushes `[0,0]`, then reads 5 as a new `x`. The next character is a comma rather than white space, so `Ring` returns false and the text is rejected. Writing a space before the comma does not help, because the read of `y` then lands on the comma and fails there.

With four ordinates the result is worse, because nothing fails. `POLYGON ZM ((0 0 5 1, 10 0 5 1, 10 10 5 1))` comes out as the six points `[0,0]`, `[5,1]`, `[10,0]`, `[5,1]`, `[10,10]`, `[5,1]`. The user clips with a spiked shape that they never drew. The final check for at least three points is fooled as well, since a ring of only two such vertices already yields four points.

This matters on more than one route. The clip-geometry job code hands its normalized text to `WKTToFeatureCollection`, so WKT of this kind can come from there. The CSV that ogr2ogr writes for a projected target is probably read by the same function, and a clip GeoJSON with heights would probably appear there as `POLYGON Z`. I could ask ogr2ogr for two-dimensional output instead, but that would leave WKT from the job code broken, so the reader is the right place for the fix.

I want a `Vertex` method that reads numbers until it meets a comma or a closing parenthesis, and then keeps the first two. `Ring` keeps its loop and its handling of parentheses and stray commas, and calls `Vertex` where it now reads the pair. Fewer than two numbers is still a failure. The white-space test between `x` and `y` becomes unnecessary: `Number` consumes the longest run of numeric characters, so if it stops at something that is neither white space nor a terminator, the next call finds no number and fails. `0,0` is still refused too, because the vertex ends after one ordinate.

Dropping everything after `y` creates a new danger that I have to close. If a comma is missing, as in `POLYGON ((0 0 10 0, 10 10, 0 10))`, today's reader happens to produce the four intended points. A careless version of the fix would treat `10 0` as Z and M and silently lose a corner. So the reader remembers the ordinate count of its first vertex and refuses any vertex that differs. I keep that count in the reader rather than in `Ring`, so that it holds across the rings of a polygon and the members of a multipolygon.

That check alone does not catch text in which the commas are missing in a regular pattern, for example `0 0 10 0, 10 10 0 10, 5 5 5 0`. Four numbers without a tag are ambiguous, and I prefer a refusal to a guess. The reader therefore allows a fourth ordinate only when the text before the first parenthesis ends in `ZM`, and three otherwise. Testing the end of the trimmed, upper-cased prefix covers `POLYGON ZM`, `polygon zm` and `POLYGONZM`. The unusual spelling `Z M` does not match, so its four-ordinate vertices are refused.

I do not want to make the tag any stricter than that. Today the text between the type name and the parenthesis is ignored, so `POLYGON Z` with plain pairs is accepted, and that can stay. Three ordinates are likewise accepted without a tag, since that form cannot be confused with two vertices. The comment on `WKTToFeatureCollection`, which says that this text is not examined, does need correcting.

Under the new reading both examples above give the single ring `[0,0]`, `[10,0]`, `[10,10]`. The text with the missing comma is refused with the existing polygon error, and that is the one visible loss for anyone who relied on the lenient pairing. Ordinary two-ordinate rings give the same points as before, with closure still unchecked and extra commas still skipped.

Tests should pin the Z and ZM examples with their exact coordinates, an M polygon, and a multipolygon with heights. On the refusing side they should cover four ordinates without the tag, a ring that mixes two and three ordinates, a second ring whose count differs from the first, a ZM ring of only two vertices, and a vertex with five numbers. A Z value that is not a number, such as `0 0 1e`, should also fail, because the dropped ordinates still go through `Number`.

@@ -42,7 +42,8 @@
 // s_[i_] unchecked, so callers test AtEnd first.
 class WKTReader {
  public:
-  explicit WKTReader(std::string_view s) : s_(s) {}
+  // With zm set a vertex may have four ordinates, otherwise at most three.
+  WKTReader(std::string_view s, bool zm) : s_(s), max_ordinates_(zm ? 4 : 3) {}
   void SkipWS() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -72,8 +73,30 @@
     return r.ec == std::errc() && r.ptr == tok.c_str() + tok.size();
   }
 
-  // Parses "(x y, x y, ...)" into [[x,y],...] and skips commas wherever they appear. Fewer than
-  // three points fail, and closure is not checked, so "(0 0, 1 0, 1 1)" yields three points.
+  // Reads one vertex up to the ',' or ')' that ends it, which is left unread, and keeps only x and
+  // y. Z and M must be numbers but are dropped, since a clip is planar. Every vertex must have as
+  // many ordinates as the first one read, so a missing comma is refused instead of being taken for
+  // Z and M values.
+  bool Vertex(json* point) {
+    double v[4] = {};
+    size_t n = 0;
+    while (true) {
+      if (n == max_ordinates_ || !Number(&v[n])) return false;
+      ++n;
+      SkipWS();
+      if (AtEnd()) return false;
+      if (Peek() == ',' || Peek() == ')') break;
+    }
+    if (n < 2) return false;
+    if (ordinates_ == 0) ordinates_ = n;
+    if (n != ordinates_) return false;
+    *point = json::array({v[0], v[1]});
+    return true;
+  }
+
+  // Parses "(x y, x y, ...)" into [[x,y],...]. A comma must separate two vertices, and extra commas
+  // are skipped. Fewer than three points fail, and closure is not checked, so "(0 0, 1 0, 1 1)"
+  // yields three points.
   bool Ring(json* ring) {
     SkipWS();
     if (AtEnd() || Peek() != '(') return false;
@@ -90,12 +113,9 @@
         Advance();
         continue;
       }
-      double x, y;
-      if (!Number(&x)) return false;
-      // Only white space between x and y.
-      if (AtEnd() || !std::isspace(static_cast<unsigned char>(Peek()))) return false;
-      if (!Number(&y)) return false;
-      ring->push_back(json::array({x, y}));
+      json point;
+      if (!Vertex(&point)) return false;
+      ring->push_back(std::move(point));
     }
     return ring->size() >= 3;
   }
@@ -127,20 +147,27 @@
  private:
   std::string_view s_;
   size_t i_ = 0;
+  size_t max_ordinates_;
+  // Ordinates per vertex, set by the first vertex read; 0 before that.
+  size_t ordinates_ = 0;
 };
 
 }  // namespace
 
 // The tag is tested on an upper-cased copy so case does not matter, while coordinates are read
-// from the original text. The reader starts at the first '(', so text between the tag and the
-// paren is not examined.
+// from the original text. The reader starts at the first '('. Of the text between the tag and the
+// paren only a closing "ZM" matters: it allows four ordinates per vertex. Three are accepted with
+// or without a "Z" or "M", and the result always holds x and y alone. For example,
+// "POLYGON Z ((0 0 5,1 0 5,1 1 5))" gives the ring [[0,0],[1,0],[1,1]].
 Result<std::string> WKTToFeatureCollection(std::string_view wkt) {
   std::string t(strx::TrimSpace(wkt));
   std::string up = t;
   for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   size_t paren = t.find('(');
   if (paren == std::string::npos) return Fail(NotPolygon());
-  WKTReader r(t);
+  // Four untagged numbers could as well be two vertices with the comma missing, so they are refused.
+  const bool zm = strx::TrimSpace(std::string_view(up).substr(0, paren)).ends_with("ZM");
+  WKTReader r(t, zm);
   r.Seek(paren);
   // For a MultiPolygon, the outer '(' is consumed and the next non-space character must open a
   // polygon. Polygons are then read until the closing paren or the end of the text, and at least
